When a format-2 package carries a module labelled flash disk whose image turns out not to be a disk, loading relabels the module but leaves the package summary wrong. GetContents still reports flash disk content even if no flash disk module remains. With several flash disk modules, the component list can mark a genuine disk's entry as the other module. After a successful load, the component list and contents mask should agree with the final module labels, in file order. Format-1 packages must still offer the firmware alone. A load that fails before the labels are settled may report no components and an empty mask.

The component list and the contents mask are filled while the slots are still being scanned. ScanSlot adds PSW_COMPONENT_SOFTWARE and kContentsFirmware for a software header, and calls AddModuleComponent for a module header. At that moment the only information about a module is the label in its slot. FixData later loads each image labelled MODULE_FLASHDISK and changes the label to MODULE_OTHER when the image loads but is not a disk. The summary is therefore derived from labels that are not yet final.

FixData tries to compensate with ChangeFirstModuleFind, which swaps PSW_COMPONENT_FLASHDISK_BEFORE for PSW_COMPONENT_OTHER_AFTER. That falls short in two ways. It never touches m_contents, so the flash disk bit set during the scan survives. It also replaces the first matching entry, which need not be the entry of the module that was relabelled. Nothing in the call says which module is meant.

Take a format-2 package with a software header and one module labelled flash disk whose image is a font. The present code ends with the list 0, 0x3010, which is right, but the mask stays 0x05, firmware plus flash disk. With the new lines the list is the same and the mask is 0x01. Now take a software header, a genuine disk and then a mislabelled module. Today the list becomes 0, 0x3010, 0x2004, so the genuine disk's position says "other, after" and the mislabelled module's position says "flash disk, before". The new lines give 0, 0x2004, 0x3010, and the mask is 0x05 because a real disk is present.

I could patch FixData by clearing kContentsFlashDisk when no such module is left and by locating the right list entry. The bit could only be cleared after counting the remaining modules, and PSWComponents offers no operation that changes an entry at a given position. Both repairs would also keep the same knowledge in two places. It is simpler to build the summary once, from m_headers, after the relabelling loop has finished. The headers are kept in file order, so walking them gives the same order that the scan would have produced, and AddModuleComponent can be reused unchanged.

Format 1 needs care, because ScanForHeadersAndFields currently overwrites the scan's result with the firmware alone when m_pswType is 0. In the new loop, a module header contributes only when m_pswType is not 0, while the software header always contributes. CheckRequiredHeaders has already confirmed the headers before this point, probably including that there is exactly one software header, so a format-1 package still ends with a single PSW_COMPONENT_SOFTWARE entry and the mask 0x01. The special block is then redundant and can go.

FixData is public, so it has to remain safe to call again after a load. It resets the list and the mask before filling them, so a second call gives the same result instead of duplicate entries. A module that has already become MODULE_OTHER is skipped by the disk check and is counted as other. An image that fails to load keeps its flash disk label, as it does now, and therefore keeps its entry and the mask bit.

One effect on callers is worth stating. A load that fails during the scan, the descrambling or ExtractData no longer leaves a partly filled list and mask behind; both stay as the reset before loading left them, which should be empty. A failure in the binary sums comes after FixData, so the summary is still filled in that case. Callers such as the command line and the upgrade page test the result of LoadPSWFromFile, so I do not expect any of them to rely on the partial state, though that is worth checking.

Tests should pin down the two format-2 packages above, comparing both GetComponents().Values() and GetContents(). A further case should put the mislabelled module before the genuine disk, where today's list is already correct and must stay so. A format-1 package with a module header should still give only the firmware, and a second FixData call after a load should change neither the list nor the mask.

@@ -1,11 +1,11 @@
 /*
  * Loads a firmware package from a file or a memory buffer and checks it. Loading resets the state,
  * then ScanSlot walks the bytes in fixed-size slots and creates one header per marker byte, until
- * an unknown marker or the binary header ends the scan; found headers fill the component list and
- * contents mask. After the required headers are confirmed, the binary data is descrambled, each
- * header copies its image out of it, flash disk modules are re-checked, and format-1 packages
- * verify sums over the binary data. m_headers owns the headers; the getters hand out raw pointers
- * into it.
+ * an unknown marker or the binary header ends the scan. After the required headers are confirmed,
+ * the binary data is descrambled, each header copies its image out of it, and flash disk modules
+ * are re-checked. Only then are the component list and contents mask built from the headers, and
+ * format-1 packages verify sums over the binary data. m_headers owns the headers; the getters hand
+ * out raw pointers into it.
  */
 #include "firmware/PSWFile.h"
 
@@ -169,11 +169,6 @@
             if (!read)
                 return false;
         }
-        m_contents |= kContentsFirmware;
-        m_components.Add(PSW_COMPONENT_SOFTWARE);
-        break;
-    case HTYPE_MODULE:
-        AddModuleComponent(*static_cast<PSWHeaderModule*>(added));
         break;
     // The binary header is taken as the last one: its data follows it in the file, so scanning
     // stops.
@@ -262,12 +257,6 @@
     Log::WriteLogP(kWhere, "Found %zu Headers", m_headers.size());
     if (!CheckRequiredHeaders())
         return false;
-    if (m_pswType == 0) {
-        // A format-1 package carries the firmware alone: modules are never sent from it.
-        m_contents = kContentsFirmware;
-        m_components.ResetList();
-        m_components.Add(PSW_COMPONENT_SOFTWARE);
-    }
     // Descrambling must come before ExtractData, because each header copies its image out of the
     // binary data.
     if (!DecryptionData()) {
@@ -278,6 +267,8 @@
         Log::WriteLog(kWhere, "ERROR ExtractData");
         return false;
     }
+    // Needs the extracted images: it settles the module labels and builds the component list and
+    // contents mask from them.
     if (!FixData())
         return false;
     // Format-2 sums were already checked during the scan, so only format 1 checks the binary
@@ -316,9 +307,8 @@
 }
 
 bool PSWFile::FixData() {
-    // A module labelled flash disk whose image loads but is not a disk becomes MODULE_OTHER, and
-    // its component moves from before to after; an image that fails to load keeps its label. For
-    // format 1 the list holds only the firmware, so the component change finds nothing.
+    // A module labelled flash disk whose image loads but is not a disk becomes MODULE_OTHER; an
+    // image that fails to load keeps its label.
     for (PSWHeaderModule* module : GetModuleHeaders()) {
         if (module->modModuleID != MODULE_FLASHDISK)
             continue;
@@ -327,7 +317,19 @@
         if (image.LoadModuleFromMemory(data.data(), static_cast<int>(data.size())) &&
             image.GetModuleType() != ModuleData::kTypeDisk) {
             module->modModuleID = MODULE_OTHER;
-            m_components.ChangeFirstModuleFind(PSW_COMPONENT_FLASHDISK_BEFORE, PSW_COMPONENT_OTHER_AFTER);
+        }
+    }
+    // The labels are final now, so the list and the mask are built from them in file order. Both
+    // start empty, so a repeated call gives the same result.
+    m_contents = 0;
+    m_components.ResetList();
+    for (const auto& header : m_headers) {
+        if (header->GetHTYPE() == HTYPE_SOFTWARE) {
+            m_contents |= kContentsFirmware;
+            m_components.Add(PSW_COMPONENT_SOFTWARE);
+        } else if (header->GetHTYPE() == HTYPE_MODULE && m_pswType != 0) {
+            // A format-1 package carries the firmware alone: modules are never sent from it.
+            AddModuleComponent(static_cast<const PSWHeaderModule&>(*header));
         }
     }
     return true;
